When `rtuframe check` lists a report's elements, DRP and DRZ1 values appear only as long hexadecimal strings that have to be converted by hand. The twelve five-minute rainfall or level readings should also be shown as decimal numbers, with missing readings recognisable.

`PrintElements` prints the tokens two per line as identifier and value, and the value goes through `Shown` and nothing else. That is enough for a plain decimal value, but DRP and DRZ1 pack twelve readings into one hexadecimal string. For `DRP 0F00FFFFFFFFFFFFFFFFFFFF`, the dump shows exactly that text, and the reader has to know that 0F is fifteen tenths of a millimetre and that FF means no value.

The protocol library already has `DecodeFiveMinuteRain` and `DecodeFiveMinuteLevel`, declared in `Elements.h`, so I use those and write no second conversion here. The tool then reads the scaling and the no-value markers the same way as any other user of those functions. I keep the raw element line as it is and put the readings on a further indented line beneath it. The raw text is what someone compares with the frame, and replacing it would hide the very bytes being checked.

With the new lines, the DRP example is followed by `five-minute values: 1.5 0.0` and ten dashes. A DRZ1 value that starts with 04D2 and continues with FFFF gives `12.34` and then a dash. The dash matters because the decoders return an empty text for a step without a value, and printing that as it is would make the positions impossible to count. A truncated value such as `DRP 0F` needs no special case: the decoders give missing characters no value, so it prints 1.5 and eleven dashes. An identifier that stands last without a value gets no extra line, because the decoding sits inside the existing `i + 1 < tokens.size()` condition.

Recognition follows the present pairing by position, so DRP or DRZ1 is decoded only where it falls in the identifier place of a pair. A test should pin down the DRP and DRZ1 examples, the truncated value, and an element such as TT that still prints a single line. Anything that reads this output line by line will notice the additional line after those two elements.

@@ -152,6 +152,22 @@
     return header;
 }
 
+// The twelve readings of a DRP (rainfall) or DRZ1 (level) value, each after a blank, "-" for a step
+// without a value; empty for any other identifier.
+std::string FiveMinuteValues(std::string_view identifier, std::string_view value)
+{
+    if (identifier != "DRP" && identifier != "DRZ1") {
+        return {};
+    }
+    const FiveMinuteTexts steps =
+        identifier == "DRP" ? DecodeFiveMinuteRain(value) : DecodeFiveMinuteLevel(value);
+    std::string out;
+    for (const std::string& step : steps) {
+        out += " " + (step.empty() ? std::string("-") : step);
+    }
+    return out;
+}
+
 void PrintElements(std::string_view text)
 {
     // Tokens split on blanks, with empty ones from repeated blanks dropped, are printed two per
@@ -170,6 +186,11 @@
         std::cout << "  " << Shown(tokens[i]);
         if (i + 1 < tokens.size()) {
             std::cout << ' ' << Shown(tokens[i + 1]);
+            // A five-minute sequence gets a second line with its readings in decimal.
+            const std::string values = FiveMinuteValues(tokens[i], tokens[i + 1]);
+            if (!values.empty()) {
+                std::cout << "\n    five-minute values:" << values;
+            }
         }
         std::cout << '\n';
     }
